A list box created with LBS_MULTIPLESEL still behaves as a list of one selection. Pressing a second row drops the first, LB_GETSEL is true for one row at most, and LB_SETSEL and LB_GETSELCOUNT always answer LB_ERR. A dialog that lets the user tick several entries therefore cannot work.

Such a list should let a mouse press or the space bar switch single rows, draw every selected row as selected, and answer LB_SETSEL, LB_GETSEL, LB_GETSELCOUNT and LB_SELITEMRANGEEX. LB_SETCURSEL and LB_SELECTSTRING should answer LB_ERR there. Lists without the style must behave as they do today.

The list keeps its whole selection state in one index, m_nSel, and the class comment says that this index serves as both selection and caret. That is enough while one row can be selected. With LBS_MULTIPLESEL it fails at once, because one integer cannot say that rows 1 and 3 are selected while row 2 is not. The style bit is declared in winctl.h with its Windows value, so a program can pass it today and gets a single-selection list without any warning.

The message answers show the same limit. LB_GETSEL compares its index with m_nSel, so at most one row can answer 1. LB_SETSEL and LB_GETSELCOUNT share a case that returns LB_ERR, with the remark that this is a list of one selection. That answer is right for a single-selection list, but for a list that asked for more it makes the feature unreachable.

The data model already has room for the state. ListItem in ListModel.h carries a bSelected flag beside the text, the data and the height, so no other file has to change. Keeping the flag in the item also has a practical benefit. ListModel stores whole ListItem values in a vector, so the flag travels with its row when rows are inserted or erased before it, and it disappears when its own row is erased. A separate set of selected indices inside ListBox would have to be shifted on every insertion and deletion.

In a multiple list m_nSel becomes the caret alone, and the flags hold the selection. I prefer this to a second caret member, because moving the caret and scrolling it into view is exactly what Select does with m_nSel already. The arrow keys and type-ahead probably reach Select too, and they should only move the caret in a multiple list. The one thing to change in Select is the notice: LBN_SELCHANGE would be wrong when only the caret has moved, so Select sends it only in a single-selection list.

The actual switching goes into a small function, Toggle. It puts the caret on the row, brings the row into view, flips its flag and then sends LBN_SELCHANGE if the list has LBS_NOTIFY. The notice comes last for the same reason as in Select: a parent that asks for the state while handling it must get the new one. Toggle calls EnsureVisible itself instead of going through Select, because Select returns early when the index equals m_nSel. A caret row that has been scrolled out of view would otherwise be switched without the user seeing it.

For the mouse, a press on a row in a multiple list toggles that row and returns before the capture is taken and m_bTracking is set. Every press is complete in itself, so no drag begins. If the drag began as it does today, later mouse moves would probably drag the caret along behind the mouse while the selection stayed put, which helps nobody. A press below the last row is marked as outside and still changes nothing.

For the keyboard, the space bar is the usual way to switch the row under the caret. I handle it in WM_CHAR, ahead of the type-ahead search, which otherwise takes every character from 0x20 up and would look for a text that begins with a space. Placing it before the HasStrings test means that owner-drawn lists without strings get it as well. When there is no caret yet, space takes row 0, which is the row LB_GETCARETINDEX already reports when m_nSel is negative.

Drawing has to separate two facts that DrawItem now folds into bSelected. The highlight and ODS_SELECTED follow the selection, while the focus rectangle and ODS_FOCUS follow the caret. I take the first from IsSelected and the second from a comparison with m_nSel. In a single-selection list IsSelected is that same comparison, so both values are equal and each row is drawn as it is now.

Among the messages, LB_SETSEL takes the state in wParam and the index in lParam, with -1 meaning every row. Selecting one row also scrolls it into view, as Windows documents the message, while clearing one does not. LB_GETSELCOUNT counts the flags. LB_SELITEMRANGEEX takes two indices, and their order carries the meaning: a first index below the last selects the range, otherwise the range is cleared. I follow the Windows rule that equal indices clear, and I require both indices to be valid so that the loop never leaves the item array.

LB_SETCURSEL and LB_SELECTSTRING both set the one selected row, which has no clear meaning when several rows may be selected. Letting them move only the caret and answer an index would look like success although no row became selected, so in a multiple list they answer LB_ERR and change nothing. LB_GETCURSEL keeps returning m_nSel, which there is the caret's row. In a single-selection list LB_SELITEMRANGEEX goes on to Control::Proc, so nothing new is answered there.

Take a list of five rows with LBS_MULTIPLESEL and LBS_NOTIFY, where the user presses row 1 and then row 3. Under the present code each press calls Select, so m_nSel ends at 3. LB_GETSEL then answers 0 for row 1 and 1 for row 3, and LB_GETSELCOUNT answers LB_ERR. Under the new code both flags are set, LB_GETSEL answers 1 for both rows, LB_GETSELCOUNT answers 2 and the caret is on row 3. A further press on row 1 clears that flag, so the count falls to 1 while the caret moves to row 1.

For the range message, take the same five rows with none selected. Sending LB_SELITEMRANGEEX with 1 and 3 selects rows 1, 2 and 3. Sending it again with 3 and 2 clears rows 2 and 3, because the first index is the larger one, and the count is then 1. Sending 0 and 5 answers LB_ERR, since index 5 does not exist, and leaves row 1 selected. None of these messages sends a notice, in line with the rule that messages such as LB_SETCURSEL stay silent.

Two things still need a look. The second press of a double click probably arrives as a message of its own and goes through Select, which would leave the toggle of the first press standing, and I think that is the right result because the parent then acts on a row whose state it can still read. The other is whether any dialog in the program already sets LBS_MULTIPLESEL while relying on LB_SETCURSEL, since such a dialog would now get LB_ERR. The list box messages declared in winctl.h include none that fetches all selected indices at once, so a parent collects them by asking LB_GETSEL row by row.

Tests should pin down the two presses and the range examples with their exact counts, LB_SETSEL with -1 in both directions, and an invalid index. They should check that an arrow key moves the caret without changing the count or sending LBN_SELCHANGE, and that space sends exactly one such notice. Inserting a row above a selected one should show the flag moving with its item. A list without the style should still answer LB_ERR to LB_SETSEL and LB_GETSELCOUNT.

@@ -1,6 +1,7 @@
 // The "ListBox" class: a list of strings (or owner-drawn items, fixed or variable in height)
-// with one selected item, sorted on request, with tab stops, its own vertical bar, the LB_
-// messages and, with LBS_NOTIFY, LBN_SELCHANGE and LBN_DBLCLK.
+// with one selected item (under LBS_MULTIPLESEL any number of them), sorted on request, with tab
+// stops, its own vertical bar, the LB_ messages and, with LBS_NOTIFY, LBN_SELCHANGE and
+// LBN_DBLCLK.
 #include "platform/ctl/Control.h"
 #include "platform/ctl/ListModel.h"
 #include "platform/ctl/PaintHelpers.h"
@@ -12,9 +13,12 @@
 namespace plat::ctl {
 namespace {
 
-// One index, m_nSel, serves as both selection and caret, and -1 means there is none. After a
-// deletion, a new item height or a new client size, Proc calls SetTop and then UpdateScrollBar, to
-// bring m_nTop back into range and the bar up to date.
+// One index, m_nSel, serves as both selection and caret, and -1 means there is none. Under
+// LBS_MULTIPLESEL it is the caret alone, and the bSelected of each item holds the selection, so
+// that the state moves with its item when others are inserted or deleted.
+//
+// After a deletion, a new item height or a new client size, Proc calls SetTop and then
+// UpdateScrollBar, to bring m_nTop back into range and the bar up to date.
 class ListBox : public Control {
 public:
     using Control::Control;
@@ -31,7 +35,13 @@
     RECT ItemRect(int i) const;
     int ItemAt(POINT pt, bool* pOutside) const;
     void SetTop(int nTop);
+    bool Multiple() const { return (Style() & LBS_MULTIPLESEL) != 0; }
+    // The item must be valid.
+    bool IsSelected(int i) const { return Multiple() ? m_items.At(i).bSelected : i == m_nSel; }
     void Select(int nIndex, bool bNotify);
+    // For multiple lists only.
+    void SelectRange(int nFirst, int nLast, bool bSelect);
+    void Toggle(int nIndex);
     void EnsureVisible(int nIndex);
     void UpdateScrollBar();
     void MeasureItem(int i);
@@ -187,8 +197,42 @@
     EnsureVisible(nIndex);
     Invalidate(true);
     // The notice comes after the state is set, so that a parent asking LB_GETCURSEL gets the new
-    // row. Messages such as LB_SETCURSEL pass false and stay silent.
-    if (bNotify && (Style() & LBS_NOTIFY))
+    // row. Messages such as LB_SETCURSEL pass false and stay silent. In a multiple list only the
+    // caret has moved here and the selection is what it was, so there is nothing to tell.
+    if (bNotify && !Multiple() && (Style() & LBS_NOTIFY))
+        NotifyCommand(LBN_SELCHANGE);
+}
+
+// Gives the items nFirst to nLast, both included and both valid, the same state. The caret stays
+// where it is and no notice goes out. A last index below the first, as an empty list gives with 0
+// and -1, does nothing.
+void ListBox::SelectRange(int nFirst, int nLast, bool bSelect)
+{
+    if (Style() & LBS_NOSEL)
+        return;
+    bool bChanged = false;
+    for (int i = nFirst; i <= nLast; ++i) {
+        bool& bSelected = m_items.At(i).bSelected;
+        if (bSelected == bSelect)
+            continue;
+        bSelected = bSelect;
+        bChanged = true;
+    }
+    if (bChanged)
+        Invalidate(true);
+}
+
+// The user's switching of one row by mouse or keyboard: the caret goes to the row, the row's state
+// is turned over and the parent is told.
+void ListBox::Toggle(int nIndex)
+{
+    if (!m_items.Valid(nIndex) || (Style() & LBS_NOSEL))
+        return;
+    m_nSel = nIndex;
+    // Also for a row that had the caret already: the wheel may have scrolled it out of view.
+    EnsureVisible(nIndex);
+    SelectRange(nIndex, nIndex, !m_items.At(nIndex).bSelected);
+    if (Style() & LBS_NOTIFY)
         NotifyCommand(LBN_SELCHANGE);
 }
 
@@ -263,14 +307,16 @@
 
 void ListBox::DrawItem(HDC hdc, int i, const RECT& rc, UINT nAction)
 {
-    const bool bSelected = i == m_nSel;
+    // The two differ only in a multiple list, where the caret may stand on an unselected row.
+    const bool bSelected = IsSelected(i);
+    const bool bCaret = i == m_nSel;
     if (OwnerDrawn()) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTBOX;
         dis.CtlID = static_cast<UINT>(Id());
         dis.itemID = static_cast<UINT>(i);
         dis.itemAction = nAction;
-        dis.itemState = (bSelected ? ODS_SELECTED : 0) | (Focused() && bSelected ? ODS_FOCUS : 0) | (Enabled() ? 0 : ODS_DISABLED);
+        dis.itemState = (bSelected ? ODS_SELECTED : 0) | (Focused() && bCaret ? ODS_FOCUS : 0) | (Enabled() ? 0 : ODS_DISABLED);
         dis.hwndItem = m_hWnd;
         dis.hDC = hdc;
         dis.rcItem = rc;
@@ -319,7 +365,7 @@
     } else {
         DrawLabel(hdc, text, rcText, format, color);
     }
-    if (bSelected && Focused()) {
+    if (bCaret && Focused()) {
         RECT focus = rc;
         DrawFocusRect(hdc, &focus);
     }
@@ -398,6 +444,13 @@
             ::SetFocus(m_hWnd);
         bool bOutside = false;
         const int hit = ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &bOutside);
+        if (Multiple()) {
+            // Each press switches its own row and is complete with that, so no drag begins and the
+            // mouse is not captured.
+            if (!bOutside)
+                Toggle(hit);
+            return 0;
+        }
         if (!bOutside)
             Select(hit, true);
         ::SetCapture(m_hWnd);
@@ -440,10 +493,16 @@
         OnKey(static_cast<UINT>(wParam));
         return 0;
     case WM_CHAR:
+        // The space bar switches the caret's row in a multiple list. With no caret yet it takes
+        // row 0, the one LB_GETCARETINDEX answers then.
+        if (Multiple() && wParam == 0x20) {
+            Toggle(std::max(0, m_nSel));
+            return 0;
+        }
         if (HasStrings() && wParam >= 0x20) {
             const wchar_t prefix[2] = {static_cast<wchar_t>(wParam), 0};
-            // The search starts after the selection and wraps, so the same key pressed again steps
-            // through the items that begin with it.
+            // The search starts after the selection (in a multiple list the caret) and wraps, so
+            // the same key pressed again steps through the items that begin with it.
             const int hit = m_items.Find(m_nSel, prefix, false);
             if (hit >= 0)
                 Select(hit, true);
@@ -485,16 +544,58 @@
     case LB_GETCURSEL:
         return m_nSel;
     case LB_SETCURSEL: {
+        if (Multiple())
+            return LB_ERR; // there is no one selected row to set
         const int i = static_cast<int>(wParam);
         Select(i, false);
         // An index of -1 clears the selection and still answers LB_ERR, as the message defines.
         return m_items.Valid(i) ? i : LB_ERR;
     }
-    case LB_GETSEL:
-        return m_items.Valid(static_cast<int>(wParam)) ? (static_cast<int>(wParam) == m_nSel ? 1 : 0) : LB_ERR;
-    case LB_SETSEL:
-    case LB_GETSELCOUNT:
-        return LB_ERR; // a list of one selection
+    case LB_GETSEL: {
+        const int i = static_cast<int>(wParam);
+        if (!m_items.Valid(i))
+            return LB_ERR;
+        return IsSelected(i) ? 1 : 0;
+    }
+    case LB_SETSEL: {
+        if (!Multiple())
+            return LB_ERR; // a list of one selection
+        // Here wParam is the new state and lParam the index, -1 standing for every item.
+        const bool bSelect = wParam != 0;
+        const int i = static_cast<int>(lParam);
+        if (i == -1) {
+            SelectRange(0, m_items.Count() - 1, bSelect);
+            return 0;
+        }
+        if (!m_items.Valid(i))
+            return LB_ERR;
+        SelectRange(i, i, bSelect);
+        // An item selected this way is scrolled into view; one cleared is not.
+        if (bSelect)
+            EnsureVisible(i);
+        return 0;
+    }
+    case LB_SELITEMRANGEEX: {
+        if (!Multiple())
+            return Control::Proc(nMsg, wParam, lParam);
+        const int first = static_cast<int>(wParam);
+        const int last = static_cast<int>(lParam);
+        if (!m_items.Valid(first) || !m_items.Valid(last))
+            return LB_ERR;
+        // The order of the indices tells what to do: 1 and 3 select rows 1 to 3, while 3 and 1
+        // clear them. Equal indices clear as well, as the message defines.
+        SelectRange(std::min(first, last), std::max(first, last), first < last);
+        return 0;
+    }
+    case LB_GETSELCOUNT: {
+        if (!Multiple())
+            return LB_ERR; // a list of one selection
+        int n = 0;
+        for (int i = 0; i < m_items.Count(); ++i)
+            if (IsSelected(i))
+                ++n;
+        return n;
+    }
     case LB_GETTEXT: {
         const int i = static_cast<int>(wParam);
         if (!m_items.Valid(i))
@@ -574,6 +675,9 @@
     case LB_FINDSTRINGEXACT:
         return lParam ? m_items.Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), nMsg == LB_FINDSTRINGEXACT) : LB_ERR;
     case LB_SELECTSTRING: {
+        // This sets the one selected row, like LB_SETCURSEL, and is refused in the same lists.
+        if (Multiple())
+            return LB_ERR;
         const int hit = lParam ? m_items.Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false) : -1;
         if (hit >= 0)
             Select(hit, false);
@@ -600,8 +704,8 @@
         return TRUE;
     }
     case LB_SETCARETINDEX:
-        // With no caret apart from the selection, moving the one moves the other, without a
-        // notice.
+        // In a list of one selection there is no caret apart from it, so moving the one moves the
+        // other. In a multiple list the caret moves alone. Neither sends a notice.
         Select(static_cast<int>(wParam), false);
         return 0;
     case LB_GETCARETINDEX:
